The random-time latency benchmark draws its times from the whole day, but the archive holds only ten seconds of video per half hour. Almost every read therefore asks for a time where nothing was recorded, and the few that land inside a recording are too rare to move the median or the 99th percentile. It also covers only files that have their index. We need latency figures for times inside recordings, across the day and within a single recording, and for files without an index. The results should also show how far the returned frames lie from the requested times. The existing benchmark should keep its name and times.

The latency benchmark draws a uniform offset over 24 hours, turns it into a "time ..." request and times one ExecuteCommand with code 8. At the end it publishes the median and the 99th percentile. The drawing is correct in itself, but it does not fit the archive that the benchmark reads.

Each file has 250 frames at 40 ms, so its first and last frames are 9960 ms apart, and there are two files per hour. That makes 48 files with 478,080 ms of recorded time in a day of 86,400,000 ms, which is about 0.55 percent. Of the 2000 iterations, roughly 11 ask for a time inside a recording, and the rest ask for a time in one of the long gaps.

The summary then hides those few reads. With 2000 samples the 99th percentile is the sorted element at index 1980, so 19 samples lie above it. If reads inside a recording are slower than reads in a gap, about 11 of them fit entirely above that index. A serious slowdown of seeking inside a file could therefore leave both published numbers unchanged.

The second gap is the kind of archive. The function opens the engine with kind 0, the archive whose files carry their frame index. The day reads are measured for both kinds, but the latency of a seek is not, although a seek into a file without an index is probably where scanning costs most in proportion, because a single frame has to pay for it.

I want three choices of time instead of one. The first is any time of the day, which is today's benchmark. The second is a time between the first and last frame of a randomly chosen file, which should make the reader change file on nearly every read. The third is a time inside one fixed file. There the reader has probably kept the file open, so the figure shows the seek without most of the opening cost, much like a user dragging within one clip. Running each choice over both archives gives six benchmarks, and comparing the second with the third separates opening from seeking.

The simpler alternative is to make the files longer until they fill the day. That would multiply the size of the archive built in /tmp, and it would change what the forward day benchmarks measure, so their figures could no longer be compared with earlier ones. Moving the existing benchmark's times into the recordings would break comparison in the same way. It is better to leave the archive and that benchmark alone and add new ones beside it.

BM_ReadAtRandomTime therefore keeps its name, its 2000 iterations and its microsecond unit. Its times stay the same too: RandomTimes seeds mt19937_64 with 42 and, for TimeChoice::AnyOfDay, draws only from a distribution over 0 to 86,399,999, exactly as today. The median also keeps its definition, because size * 50 / 100 in integer arithmetic equals size / 2, and the 99th percentile uses the same expression as before.

Two draws show the difference. An offset of 43,205,000 ms is 12:00:05.000, which is inside the file that begins at noon. An offset of 43,800,000 ms is 12:10:00.000, almost ten minutes after that file's last frame at 12:00:09.960. Today both are possible, but the second sort is nearly all the benchmark sees. With TimeChoice::InRecordings, picking file 24 and 5000 ms gives 24 * 1,800,000 + 5000 = 43,205,000, and 12:10 cannot come up, because the offset within a file stops at 9960.

To draw such times, the benchmark has to know where the files begin, and today that arithmetic exists only inside the constructor of Day. I do not want a second copy that can drift away from it. FileOffsetMs gives the offset of a file from its number, and the constructor uses it with h * kFilesPerHour + f. For hour 12 and the second file that is 25 * 1,800,000 = 45,000,000, the same as 12 * 3,600,000 + 1,800,000, so the files keep their times. The frame step and the distance to the last frame become constants for the same reason.

The bounds of the new choices need care. The offset within a file includes both 0 and kLastFrameMs, so the first and the last frame can be requested exactly and no time after the last frame can. File numbers run from 0 to 47. The fixed file is kFiles / 2, which is file 24, the one that begins at noon.

I also want evidence that the benchmark reads where it claims to. Each read records the absolute difference between the frame's GetTimestamp, which is Unix milliseconds, and the requested time, and the median is published as median_off_ms. I do not turn this into a hard check. The engine may answer with the exact frame, the following one or a key frame, and the right bound still has to be checked against its reader. A counter shows a benchmark that has drifted into the gaps without assuming any of that.

GetTimestamp runs after the second clock reading, so median_us and p99_us do not include it. It does fall inside the benchmark loop, so the library's own time column includes it along with the request formatting and frame construction that are already there. Switching to manual time would remove all of that, but it would also change the reported name of the existing benchmark, so I leave the time column as it is and treat the counters as the latency figures.

Failures behave as they do now. An engine that does not open the archive, or a read that returns zero, stops the benchmark with the same message, and an empty sample publishes no counters. Percentile sorts its own copy, so the caller does not have to sort first, and that cost comes after the loop.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six latency benchmarks should finish without an error, and median_off_ms should be small for the four that ask inside recordings. If it came out in minutes there, the file offsets and the archive would have stopped agreeing.

@@ -2,7 +2,10 @@
 // does (first, then forward steps), from files with their frame index and
 // from files without one (the reader scans them), each beside a plain read()
 // of the same files in 128 KiB chunks in this process (the ratio is ours over
-// that); and the latency of reads at random times of the day.
+// that); and the latency of reads at random times, again from both kinds of
+// files: at any time of the day (nearly always between two recordings, which
+// fill 10 s of each half hour), inside the recordings of the whole day, and
+// inside one recording.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,15 @@
 
 constexpr int kHours = 24;
 constexpr int kFilesPerHour = 2;
-constexpr int kFramesPerFile = 250;  // 40 ms apart: 10 s per file
+constexpr int kFiles = kHours * kFilesPerHour;
+constexpr int kFramesPerFile = 250;
+constexpr int64_t kFrameStepMs = 40;  // 10 s per file
+// From a file's first frame to its last.
+constexpr int64_t kLastFrameMs = (kFramesPerFile - 1) * kFrameStepMs;
 constexpr size_t kPayload = 4000;
+
+// Where the day's file number `file` (from 0) begins, from the day's start.
+constexpr int64_t FileOffsetMs(int file) { return file * (kMsPerHour / kFilesPerHour); }
 
 // One camera's day in two archives, indexed files and files without an
 // index; made once per process.
@@ -53,13 +63,13 @@
             uint32_t id = 1;
             for (int h = 0; h < kHours; ++h) {
                 for (int f = 0; f < kFilesPerHour; ++f, ++id) {
-                    const int64_t begin = start + int64_t(h) * 3600000 + f * (3600000 / kFilesPerHour);
-                    const int64_t end = begin + (kFramesPerFile - 1) * 40;
+                    const int64_t begin = start + FileOffsetMs(h * kFilesPerHour + f);
+                    const int64_t end = begin + kLastFrameMs;
                     tree.Add({1, id, begin, end});
                     const std::string path = tree.ArchiveFolder() + "/" + testsupport::LocalHourFolder(begin) + "/" +
                                              testsupport::ArchiveFileName(1, id);
                     const auto data = testsupport::BuildArchiveFile(
-                        testsupport::MakeSyntheticFrames(kFramesPerFile, begin, 40, 25, kPayload), options);
+                        testsupport::MakeSyntheticFrames(kFramesPerFile, begin, kFrameStepMs, 25, kPayload), options);
                     testsupport::WriteFileBytes(path, data);
                     paths[kind].push_back(path);
                     bytes[kind] += data.size();
@@ -78,6 +88,34 @@
     static Day day;
     return day;
 }
+
+// Where the times of a latency benchmark lie.
+enum class TimeChoice {
+    AnyOfDay,        // anywhere in the 24 hours, recorded or not
+    InRecordings,    // from the first to the last frame of a random file
+    InOneRecording,  // the same, always of the file in the middle of the day
+};
+
+// A repeatable row of random times of the day.
+class RandomTimes {
+public:
+    explicit RandomTimes(TimeChoice choice) : m_choice(choice) {}
+
+    // The next time, Unix ms.
+    int64_t Next() {
+        const int64_t start = TheDay().start;
+        if (m_choice == TimeChoice::AnyOfDay) return start + m_ofDay(m_random);
+        const int file = m_choice == TimeChoice::InRecordings ? m_file(m_random) : kFiles / 2;
+        return start + FileOffsetMs(file) + m_ofFile(m_random);
+    }
+
+private:
+    TimeChoice m_choice;
+    std::mt19937_64 m_random{42};
+    std::uniform_int_distribution<int64_t> m_ofDay{0, kHours * kMsPerHour - 1};
+    std::uniform_int_distribution<int> m_file{0, kFiles - 1};
+    std::uniform_int_distribution<int64_t> m_ofFile{0, kLastFrameMs};
+};
 
 std::unique_ptr<FileSystem> OpenEngine(int kind) {
     auto engine = std::make_unique<FileSystem>();
@@ -122,6 +160,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The value that `percent` percent of the values lie below; there must be one.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 // Each iteration reads the day through the engine and then the same files
 // plainly; the time reported is ours, the counters give both and the ratio.
 void ReadDayForward(benchmark::State& state, int kind) {
@@ -160,20 +204,22 @@
 void BM_ReadDayForwardIndexed(benchmark::State& state) { ReadDayForward(state, 0); }
 void BM_ReadDayForwardScanning(benchmark::State& state) { ReadDayForward(state, 1); }
 
-// Reads at random times of the day, each a fresh seek (code 8 "time ...");
-// reports the median and the 99th percentile of the latency.
-void BM_ReadAtRandomTime(benchmark::State& state) {
-    auto engine = OpenEngine(0);
+// Reads at random times, each a fresh seek (code 8 "time ..."); reports the
+// median and the 99th percentile of the latency, and the median distance of
+// the frames from the times asked for (it shows whether the reads landed in
+// the recordings).
+void ReadAtRandomTimes(benchmark::State& state, int kind, TimeChoice choice) {
+    auto engine = OpenEngine(kind);
     if (!engine) {
         state.SkipWithError("engine did not open the archive");
         return;
     }
-    std::mt19937_64 random(42);
-    std::uniform_int_distribution<int64_t> offset(0, int64_t(kHours) * 3600000 - 1);
+    RandomTimes times(choice);
     std::vector<double> micros;
+    std::vector<double> distances;
     std::string error;
     for (auto _ : state) {
-        const int64_t unixMs = TheDay().start + offset(random);
+        const int64_t unixMs = times.Next();
         const TSS t = TSS::FromUtc(static_cast<uint64_t>(unixMs) + kArchiveUnixOffsetMs);
         char text[64];
         std::snprintf(text, sizeof text, "time %02u-%02u-%02u %02u:%02u:%02u.%03u", t.wDay, t.wMonth, t.wYear % 100,
@@ -188,16 +234,37 @@
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-    }
-    std::sort(micros.begin(), micros.end());
+        distances.push_back(static_cast<double>(std::abs(frame->GetTimestamp() - unixMs)));
+    }
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+        state.counters["median_us"] = Percentile(micros, 50);
+        state.counters["p99_us"] = Percentile(micros, 99);
+        state.counters["median_off_ms"] = Percentile(distances, 50);
+    }
+}
+
+void BM_ReadAtRandomTime(benchmark::State& state) { ReadAtRandomTimes(state, 0, TimeChoice::AnyOfDay); }
+void BM_ReadAtRandomTimeScanning(benchmark::State& state) { ReadAtRandomTimes(state, 1, TimeChoice::AnyOfDay); }
+
+// Nearly every read goes to another file than the one before.
+void BM_ReadInRecordingsIndexed(benchmark::State& state) { ReadAtRandomTimes(state, 0, TimeChoice::InRecordings); }
+void BM_ReadInRecordingsScanning(benchmark::State& state) { ReadAtRandomTimes(state, 1, TimeChoice::InRecordings); }
+
+// Every read goes to the same file, as when a user drags inside one clip.
+void BM_ReadInOneRecordingIndexed(benchmark::State& state) {
+    ReadAtRandomTimes(state, 0, TimeChoice::InOneRecording);
+}
+void BM_ReadInOneRecordingScanning(benchmark::State& state) {
+    ReadAtRandomTimes(state, 1, TimeChoice::InOneRecording);
 }
 
 BENCHMARK(BM_ReadDayForwardIndexed)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadDayForwardScanning)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadAtRandomTime)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReadAtRandomTimeScanning)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReadInRecordingsIndexed)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReadInRecordingsScanning)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReadInOneRecordingIndexed)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ReadInOneRecordingScanning)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
